The command-line tests for `check`, `info`, `list` and `demo --full` are too loose about slot ranges. The full demo test measures the used slots against the dump's own length, so a dump that lost slots still looks full. The dangling-wave test only tries wave 1200, far past the limit of 999. The `list --all` test compares just the last patch row. Make these tests fail when slots go missing or a range is off by one, and cover a sound project that uses the last patch, tone and wave slot. The program's behaviour must not change.

The clearest fault is in the full demo test. It counts the used slots of each kind and compares that count with `dump[kind].size()`, which comes from the same dump. The two numbers agree whenever no dumped slot is empty, and that says nothing about how many slots were dumped.

Two inputs show it. If the dump holds 998 waves, all used, the present check compares 998 with 998 and passes. If the `patches` array is empty, it compares 0 with 0 and passes as well. Measured against the model's own numbers, which are 512 patches, 896 tones and 999 waves, the first input fails as 998 against 999 and the second as 0 against 512.

I therefore take the expected counts from `Corv::kPatchSlots`, `Corv::kToneSlots` and `Corv::kWaveSlots`. Writing the three numbers out again would also work, but the test already relies on `Corv::kWaveBytesLimit` for the byte total, so the model's constants fit better. I assert both the array length and the number of used slots. When something breaks, the two results together tell whether slots were missing from the dump or present but empty.

The dangling-reference test has the same kind of looseness at the boundary. Its only number past the wave slots is 1200, reported as "beyond 999". A program that placed the limit at 1000 or 1100 would still report 1200 as beyond the slots, so the text would be the only hint that the limit itself is right. The two numbers that decide the matter are 999, which is a slot and can be empty, and 1000, which is not a slot.

I add a tone 3 with the waves `{999, 1000}`. `MakeTone` fills the sides in order, so 999 lands on oscillator 0 side 0 and 1000 on side 1. With no wave file in the project, the expected lines are "wave 999 (empty slot)" and "wave 1000 (beyond 999)". Today neither number is planted as a wave reference in the test. I keep the 1200 case, because it covers oscillator 3 and a reference on side 1 set by hand.

On the tone side, the test only has patch 1 referring to tone 5 through its first slot, shown as "U". I add a patch 2 whose first slot refers to tone 1, which exists, and whose second slot refers to tone 896, which is empty. The model labels the second slot "L", so the expected line is "dangling patch 2 L -> tone 896 (empty slot)". I do not plant tone 897, since `SetToneNumber` is documented for 1 to 896 only and a test should not depend on what it does outside that range. With six dangling references and the one rejected file, the total rises from "problems 4" to "problems 7", and the comment above the test has to say so.

An empty last slot is only half of the boundary, because a used last slot must not be reported. A new test builds patch 512 on tone 896 on wave 999, and nothing else. `check` should answer "ok" with status 0, and `info` should count one of each. I give the wave 2048 bytes so that the size again reads "2.0 KB", a format already established by the earlier `info` expectation, instead of relying on how some other size is printed.

The same test lists the tones and waves of that project. The existing rows show a one-character marker followed by a number three characters wide, as in ">  1  Used", so a three-digit number leaves no blank between them: ">896  Last" and ">999  * Last". The builder's default extension is ".w00", hence the star. These rows also confirm that a reference from the last slot of one list to the last slot of another marks its target as used.

For `list --all`, the present test checks that there are 512 lines and that the last one is " 512". If the row of slot 5 came out as a bare "   5", or two rows changed places, both checks would still pass. I compare every row instead: slots 2 and 5 must equal the rows that the plain listing prints, and any other row must be its number right-aligned to four characters. The two patch rows move into a constant, `patchRows`, so both listings are held to the same text. I compare row by row and not as one vector, because a mismatch in a list of 512 strings is hard to read from a single failure message. The literal check on " 512" stays, as it anchors the width independently of the padding code.

All of this only tightens the tests. The new expectations follow from the slot limits and from output formats that the tests already fix, though the exact "L" line and the three-digit rows still have to be confirmed by running the suite. Nothing in the program needs to change, and no existing expectation is weakened.

@@ -28,21 +28,41 @@
                "rejected 0", "missing 0"});
 }
 
-// Three dangling references are planted: to an empty tone, to a wave number past the slots, and to
-// an empty wave. A fourth fault is a patch file whose name carries no slot number. check counts
-// four problems and exits with 1.
+// The last slot of each list is an ordinary slot: patch 512 refers to tone 896, which refers to
+// wave 999. check finds nothing wrong, info counts all three, and list marks the tone and the wave
+// as referred to.
+TEST_F(CliCheckTest, LastSlotsAreOrdinarySlots) {
+    ProjectBuilder p(ProjectPath("P"));
+    p.Patch(Corv::kPatchSlots, "Last", Corv::kToneSlots);
+    p.Tone(Corv::kToneSlots, "Last", {Corv::kWaveSlots}).Wave(Corv::kWaveSlots, "Last", 2048);
+    ExpectRun(RunCorvane({"check", p.Folder()}), 0, {"ok"});
+    ExpectRun(RunCorvane({"info", p.Folder()}), 0,
+              {"folder " + p.Folder(), "patches 1", "tones 1", "waves 1", "wave-bytes 2.0 KB",
+               "rejected 0", "missing 0"});
+    ExpectRun(RunCorvane({"list", p.Folder(), "tones"}), 0, {">896  Last"});
+    ExpectRun(RunCorvane({"list", p.Folder(), "wave"}), 0, {">999  * Last"});
+}
+
+// Six dangling references are planted: to an empty tone from each of the two tone slots, to an
+// empty wave, to the last wave slot while it is empty, to the first number past the wave slots and
+// to one far past them. A seventh fault is a patch file whose name carries no slot number. check
+// counts seven problems and exits with 1.
 TEST_F(CliCheckTest, FindsDanglingReferencesAndRejectedFiles) {
     ProjectBuilder p(ProjectPath("P"));
     Corv::CTone farWave = CorvTest::MakeTone("Far", {});
     farWave.Osc(3).SetP(70, Corv::COsc::kUserWaveSource);
     farWave.Osc(3).SetWaveNumber(1, 1200); // past the 999 wave slots
-    p.Patch(1, "Lost", 5).Tone(1, farWave).Tone(2, "Gap", {7});
+    p.Patch(1, "Lost", 5).Patch(2, "Lower", 1, 896).Tone(1, farWave).Tone(2, "Gap", {7});
+    p.Tone(3, "Edge", {999, 1000}); // the last wave slot, and the number just after it
     p.File("Patch/Extra.d00", CorvTest::PatchFileBytes(CorvTest::MakePatch("Extra", 0)));
     ExpectRun(RunCorvane({"check", p.Folder()}), 1,
               {"dangling patch 1 U -> tone 5 (empty slot)",
+               "dangling patch 2 L -> tone 896 (empty slot)",
                "dangling tone 1 osc 3 side 1 -> wave 1200 (beyond 999)",
                "dangling tone 2 osc 0 side 0 -> wave 7 (empty slot)",
-               "rejected " + p.Folder() + "Patch/Extra.d00", "problems 4"});
+               "dangling tone 3 osc 0 side 0 -> wave 999 (empty slot)",
+               "dangling tone 3 osc 0 side 1 -> wave 1000 (beyond 999)",
+               "rejected " + p.Folder() + "Patch/Extra.d00", "problems 7"});
 }
 
 TEST_F(CliCheckTest, NamesTheFilesThatKeepAProjectFromLoading) {
@@ -72,7 +92,8 @@
     const auto list = [&](const std::string& kind, const Strings& lines) {
         ExpectRun(RunCorvane({"list", p.Folder(), kind}), 0, lines);
     };
-    list("patch", {"   2  Both          L/U  m1 |  | m3", "   5  Lower         L/_"});
+    const Strings patchRows = {"   2  Both          L/U  m1 |  | m3", "   5  Lower         L/_"};
+    list("patch", patchRows);
     // The leading > goes with rows that another slot refers to: tone 1 by the patches, wave 3 by
     // tone 1.
     list("tones", {">  1  Used", "   2  Idle"});
@@ -81,6 +102,12 @@
     const Strings all = RunCorvane({"list", p.Folder(), "patches", "--all"}).Lines();
     ASSERT_EQ(all.size(), 512u);
     EXPECT_EQ(all[511], " 512");
+    // Slots 2 and 5 keep the rows of the plain listing, each at its own place.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string emptyRow = std::string(4 - number.size(), ' ') + number;
+        EXPECT_EQ(all[i], i == 1 ? patchRows[0] : i == 4 ? patchRows[1] : emptyRow);
+    }
 }
 
 bool Used(const Json& slot) {
@@ -156,8 +183,15 @@
     const std::string full = demo("Full", {"--full"});
     ExpectRun(RunCorvane({"check", full}), 0, {"ok"});
     const Json dump = DumpOf(full);
-    for (const char* kind : {"patches", "tones", "waves"})
-        EXPECT_EQ(Count(dump[kind], Used), static_cast<int>(dump[kind].size())) << kind;
+    // The expected counts come from the model: measured against its own length, a dump that lost
+    // slots would still look full.
+    const std::map<std::string, int> slotCounts = {{"patches", Corv::kPatchSlots},
+                                                   {"tones", Corv::kToneSlots},
+                                                   {"waves", Corv::kWaveSlots}};
+    for (const auto& [kind, count] : slotCounts) {
+        EXPECT_EQ(static_cast<int>(dump[kind].size()), count) << kind;
+        EXPECT_EQ(Count(dump[kind], Used), count) << kind;
+    }
     const auto bytes = dump["waveBytes"].get<std::uint64_t>();
     // Total wave bytes fall within the last 65536 bytes below the limit.
     EXPECT_LE(bytes, Corv::kWaveBytesLimit);
